The test that races a model's release against the commands reading it is too lenient. It accepts any answer with status ok and any refusal of the handle, whenever they arrive. A command that still succeeds after the release has answered, a refusal given before the release is requested, and a success carrying another model's data all go unnoticed. Make the test reject the first two. For commands whose results double precision holds exactly, it should also reject a success that differs from the unraced answer. Other models should be registered and released during the race, so that mix-ups can surface.

The race test has one rule for every answer. In the worker loop, an answer passes if it contains `"status":"ok"` or if it equals `refused`. The rule takes no account of when the request was sent or of what a successful answer contains. That catches a crash or an unrelated error, but a registry can go wrong in quieter ways that still produce one of those two shapes.

The first such way concerns time after the release. The main thread sets `released` once the release has answered, and each worker makes one whole pass that begins after that. In that pass the handle is gone, so only `refused` is a correct answer. Suppose `describe_model` still answers with status ok there, because something keeps resolving the old handle. The present condition finds `"status":"ok"` and records nothing. With the stricter rule, `last` is true and the answer is not `refused`, so the worker records the command as not refused after the release.

The second way is the mirror image: a refusal while the model is still registered. The main thread waits until `answered` reaches `round * 3` before it releases, so in round 15 at least 45 answers arrive first. If one of those is the refusal, the lookup has lost a live model, yet the present condition accepts it because it equals `refused`. This needs a second flag, since `released` goes up only after the release has answered, and a refusal between the request and its answer is legitimate.

So I introduce `releasing`, stored just before the release request is sent. A worker that receives a refusal loads the flag afterwards. If the flag is still false, the release has not been asked for and the refusal is wrong. The order matters on both sides: storing before sending and loading after receiving means a genuine refusal finds the flag set. The opposite order on either side would blame correct answers. This relies on the registry synchronising the release with later lookups, which it probably does with a lock.

The third way is a success with the wrong content. Imagine that `describe_model` for the ring returns `{"status":"ok",...}` holding `"dimension":6,"states":["3",`, which belongs to a different model. Today that passes, because the check stops at the status. I want such an answer compared with what the command says when nothing races it, and the loop that runs every command alone beforehand is the natural place to keep that answer.

I do not want to compare every command. The eigensolver and Lanczos answers depend on rounding, and the text of a result could change in its last digits for harmless reasons. Some other commands probably register something and answer with a fresh handle. I therefore name the operations whose answers must repeat: those that read the model's states or matrix, and those that only add and multiply its elements. With coefficients of 1 and 0.5 and vectors of ones, those values are small multiples of powers of two, so double precision holds them exactly in any order of summation.

I leave `inspect_operator_expression` out of that group as well. What it reports may include more than the model's own data, and that still has to be checked before a test insists on identical text. It still has to succeed alone and to be refused at the right time, so it gains from the two timing rules.

The alternative is to turn the command list into records with a flag per entry. That would touch every entry to mark nine of them. Each command already starts with its `operation` key, and `field_text` can read that, so a set of names beside the list is enough. The weakness of a set is that a misspelt name would silently switch a comparison off. I guard against that by counting the commands compared and expecting the count to equal the size of the set.

The references come from the ring under `kept`, while each round races a new ring with another handle. An answer that repeats its handle would then differ for no good reason, so the handle is replaced by `$H` on both sides first. I match it only as the value of a key ending in `handle`. A handle could in principle be a plain number, and replacing it anywhere would then also change states and coefficients.

Before any thread starts, I also run the compared commands on a second ring, `twin`, and expect the same text. If the assumption that these answers repeat across equal models is wrong, the failure shows up there under a `SCOPED_TRACE` of the command, and not as a confusing difference in the middle of a race.

A comparison is of little use if there is no other model to be confused with. All the rings have the same content, so reading the wrong ring would go unseen. I therefore run one more thread per round that registers, describes and releases a small model. Two up spins on four sites give 6 states, and the lowest is 3, so its description cannot be taken for the ring's. That thread checks its own answers too, because a mix-up could go in either direction.

The small models keep coming until the reader threads are joined, not just until the release. The last pass is when a released slot is most likely to hold a newcomer, and an old handle that resolves to it would answer with status ok. Stopping at the release would give up that case. `readers_done` is separate from `released` for this reason. The loop reads the flag before each turn, so it completes at least one turn even in round 0, where the release comes at once.

The reporting convention stays as it is. The extra thread returns its wrong answers into a vector that the main thread reads only after joining it, just as the workers write to their own slots. If creation fails, that loop stops at once, since going on without a handle would only pile up follow-up errors. Each worker message says which rule was broken, because "answered" alone would not explain why an ok answer is a failure.

The test has to pin down four outcomes: a refusal before the release is requested fails, any answer but the refusal in the last pass fails, an unrelated error fails as before, and a compared success that differs from its reference fails. While the release is in flight, both a correct success and the refusal remain acceptable, since either can win. The comments at the top and above the test describe the looser rule, so they have to change with it.

@@ -2,8 +2,10 @@
  * Drives the JSON command interface from several threads at once to check that the registry of
  * models holds up. The first test gives each thread its own models, and checks answers and the
  * uniqueness of handles. The second shares one model among threads that run every command reading
- * it while the main thread releases it, and accepts only a success or the exact refusal of a
- * released handle. Worker threads record what went wrong in slots of their own, and the main
+ * it while the main thread releases it and one more thread registers and releases small models. A
+ * success is accepted only in passes begun before the release has answered, and the exact refusal of
+ * a released handle only once the release is requested. Commands with exact results must also repeat
+ * their unraced answer. Worker threads record what went wrong in slots of their own, and the main
  * thread reports it after joining them.
  */
 #include "capi/model_commands.hpp"
@@ -108,6 +110,45 @@
   return text;
 }
 
+// The reverse of with_handle for answers: puts "$H" where an answer names its model, so that the
+// answers of two equal models can be compared.
+std::string without_handle(std::string text, const std::string& handle) {
+  // Only the value of a key ending in "handle" is replaced. A handle that looks like a number must
+  // not change the states or coefficients of the answer.
+  const std::string named = R"(handle":")" + handle + "\"";
+  const std::string masked = R"(handle":"$H")";
+  for (auto at = text.find(named); at != std::string::npos; at = text.find(named, at + masked.size()))
+    text.replace(at, named.size(), masked);
+  return text;
+}
+
+// Registers, describes and releases a small model over and over, until a whole turn has begun
+// after `stop` is set, and returns the answers that were wrong. Two up spins on four sites give
+// 4!/(2!2!) = 6 states, headed by state 3 (binary 0011), so its description differs from the ring's.
+std::vector<std::string> churn_small_models(const std::atomic<bool>& stop) {
+  std::vector<std::string> wrong;
+  for (bool last = false; !last;) {
+    last = stop.load();
+    const std::string created = take(talvo_command_json(
+        R"({"operation":"create_model","basis":{"kind":"spin","sites":4,"up":2},"terms":[]})"));
+    const std::string handle = field_text(created, "handle");
+    if (created.find(R"("dimension":6)") == std::string::npos || handle.empty()) {
+      // The other commands need the handle, so going on would only add misleading failures.
+      wrong.push_back("create_model answered " + created);
+      return wrong;
+    }
+    const std::string described = take(
+        talvo_command_json((R"({"operation":"describe_model","handle":")" + handle + R"("})").c_str()));
+    if (described.find(R"("dimension":6,"states":["3",)") == std::string::npos)
+      wrong.push_back("describe_model answered " + described);
+    const std::string released = take(
+        talvo_command_json((R"({"operation":"release_model","handle":")" + handle + R"("})").c_str()));
+    if (released.find(R"("status":"ok")") == std::string::npos)
+      wrong.push_back("release_model answered " + released);
+  }
+  return wrong;
+}
+
 // The Heisenberg ring of kRing6 as a model, under its handle.
 std::string create_ring() {
   std::string request = kRing6;
@@ -121,7 +162,10 @@
 
 // Every command that reads a model in its plan, raced by the model's
 // release: each answer is the command's own or the refusal of the released
-// handle, never a fault read from the model's absence.
+// handle, never a fault read from the model's absence. The refusal counts
+// only once the release is requested, and after the release nothing else
+// does. Small models come and go meanwhile, so that an answer read from the
+// wrong model can show.
 TEST(ModelCommandsConcurrent, ReleaseRacesEveryCommandThatReadsTheModel) {
   // The literal 20 is the dimension of the ring's sector. vector holds 20 amplitudes of one, and
   // unit_vectors the 20 rows of the identity. Both must change if kRing6 changes its basis.
@@ -186,14 +230,35 @@
           unit_vectors + R"(,"input":{"kind":"pure","values":)" + vector + R"(},"observable":)" + model + "}",
       R"({"operation":"analyze_floquet","steps":[{"expression":)" + model + R"(,"duration":0.5}]})",
   };
+  // The operations whose answers must repeat from one ring to the next. They read the states or the
+  // matrix of the model, or only add and multiply its elements, which double precision holds
+  // exactly for this ring and these vectors. Solvers are left out for their rounding.
+  const std::set<std::string> repeatable = {
+      "describe_model",          "materialize_model",   "apply_model",
+      "matrix_elements_model",   "apply_terms_model",   "materialize_terms_model",
+      "bra_ket_terms_model",     "reduce_states_model", "apply_operator_expression",
+  };
+  // A second ring with the same content, to show without a race that those answers do repeat.
+  const std::string twin = create_ring();
+  ASSERT_FALSE(twin.empty());
+  // The unraced answer of each repeatable command, and an empty string for the others.
+  std::vector<std::string> reference(commands.size());
+  std::size_t compared = 0;
   // Each command answers with the model registered.
-  for (const std::string& command : commands) {
+  for (std::size_t c = 0; c < commands.size(); ++c) {
     // Run alone, before any race, so that a failure here points to the request itself and not to
     // the release.
-    SCOPED_TRACE(command);
-    EXPECT_NE(take(talvo_command_json(with_handle(command, kept).c_str())).find(R"("status":"ok")"),
-              std::string::npos);
-  }
+    SCOPED_TRACE(commands[c]);
+    const std::string answer = take(talvo_command_json(with_handle(commands[c], kept).c_str()));
+    EXPECT_NE(answer.find(R"("status":"ok")"), std::string::npos);
+    if (!repeatable.contains(field_text(commands[c], "operation"))) continue;
+    ++compared;
+    reference[c] = without_handle(answer, kept);
+    const std::string repeated = take(talvo_command_json(with_handle(commands[c], twin).c_str()));
+    EXPECT_EQ(without_handle(repeated, twin), reference[c]);
+  }
+  // A misspelt operation in the set would otherwise drop its comparison unnoticed.
+  EXPECT_EQ(compared, repeatable.size());
   constexpr int kThreads = 4;
   constexpr int kRounds = 16;
   for (int round = 0; round < kRounds; ++round) {
@@ -206,7 +271,15 @@
     // none in round 0, 45 in round 15. The wait ends because the threads keep making passes until
     // released is set.
     std::atomic<int> answered{0};
+    // Set before the release is sent, while released is set after it has answered. Between the two,
+    // a success and the refusal are both right.
+    std::atomic<bool> releasing{false};
     std::atomic<bool> released{false};
+    // The small models keep coming until the readers are joined, so that the released handle is also
+    // tried while newer models are being registered.
+    std::atomic<bool> readers_done{false};
+    std::vector<std::string> churn_faults;
+    std::thread churn([&] { churn_faults = churn_small_models(readers_done); });
     std::vector<std::vector<std::string>> unexpected(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -219,17 +292,31 @@
           for (std::size_t c = 0; c < commands.size(); ++c) {
             // The offset t starts each thread at a different command, so that different commands
             // meet the release.
-            const std::string command = with_handle(commands[(c + t) % commands.size()], handle);
+            const std::size_t at = (c + t) % commands.size();
+            const std::string command = with_handle(commands[at], handle);
             const std::string answer = take(talvo_command_json(command.c_str()));
             answered.fetch_add(1);
-            if (answer.find(R"("status":"ok")") == std::string::npos && answer != refused)
-              unexpected[t].push_back(command + " answered " + answer);
+            const char* fault = nullptr;
+            if (answer == refused) {
+              // Read after the answer: a flag still down means that no release had been sent.
+              if (!releasing.load()) fault = " was refused before the release: ";
+            } else if (last) {
+              // last was read from released before this pass, so the handle is gone for all of it.
+              fault = " was not refused after the release: ";
+            } else if (answer.find(R"("status":"ok")") == std::string::npos) {
+              fault = " answered ";
+            } else if (!reference[at].empty() && without_handle(answer, handle) != reference[at]) {
+              fault = " differs from its unraced answer: ";
+            }
+            if (fault) unexpected[t].push_back(command + fault + answer);
           }
         }
       });
     }
     // The release comes after a number of answers that moves with the round.
     while (answered.load() < round * 3) std::this_thread::yield();
+    // Set before the request goes out. Set later, a rightful refusal could find the flag down.
+    releasing.store(true);
     // The answer is kept and checked only after the join, since the threads must be joined
     // whatever it says.
     const std::string release =
@@ -238,7 +325,10 @@
     // registered.
     released.store(true);
     for (std::thread& thread : threads) thread.join();
+    readers_done.store(true);
+    churn.join();
     EXPECT_NE(release.find(R"("status":"ok")"), std::string::npos) << release;
+    for (const std::string& f : churn_faults) ADD_FAILURE() << "round " << round << ", small model: " << f;
     for (int t = 0; t < kThreads; ++t)
       for (const std::string& u : unexpected[t]) ADD_FAILURE() << "round " << round << ": " << u;
   }
